When a name is refused as a duplicate on the yarn customer, supplier and order issuer books, the tip is the same whether the partner holding the name is in use or voided. Voided partners normally sit apart from the others, so the user is told to change a name that seems to be free. If just voided partners hold the name, the tip should say so and mention restoring as a way out. If a partner in use holds it, today's tip should stay, even when a voided one has the name too. Which names are refused must not change.

The duplicate check in both books has the same shape. `NameTaken` runs one `DBFindFirst` over the shared list and returns a tip when anything matches, or null otherwise. For yarn customers and suppliers the match is on name and `cType`, and for issuers it is on `cCusName` alone. In both cases an edited record is skipped by its `ID`. The void flag of the matching record is not looked at, so the tip cannot tell the user which sort of partner is in the way.

That matters because the shared lists contain voided partners as well, while the rows of a page are loaded for one value of the void flag. A user who works with the partners in use can therefore type a name, see no such row, and still be told that the name exists and must be changed. The refusal itself is right, because partners are voided and restored rather than deleted. What is missing is the explanation, and the hint that restoring the old partner may be what the user really wants.

I considered letting a name through when just a voided partner holds it. That would change which records can be saved, and restoring the voided partner later would leave two partners in use under one name. So I keep the set of refused names exactly as it is and change the returned text only.

The obvious small version is to keep the single search and pick the tip from `other->bInvalid`. That is wrong when several held partners match, because the answer then depends on which one comes first in the list. If a voided one happens to precede one in use, the tip suggests restoring, yet the name would still be refused afterwards because of the partner in use. I therefore search first for a match that is not voided and return the present tip for it. Only when that search finds nothing do I search again with the plain condition, and a hit there can only be a voided partner.

To keep both searches on the same condition, I put it into a local lambda, `holdsName`, and have the first search combine it with the flag test. The condition is carried over unchanged: name, type where it applies, and `adding || held.ID != m_record.ID`. The second search uses `holdsName` alone, so it matches precisely what today's single search matches. That is my guarantee that the null result, meaning that the name is free, comes out in the same cases as before.

Take a yarn customer list holding one record with ID 9, name A, type 纱线客户 and `bInvalid` 1, and a new customer A of the same type. Today `other` points to record 9 and the tip is 已存在相同的客户名称,请修改！. With the new lines the first search skips record 9 because its flag is not 0, and the second finds it. The result is 已存在相同的客户名称(已作废),请恢复该客户或修改名称！, which tells the user both why the name is blocked and what can be done.

Now put a second record with ID 4, the same name and type and `bInvalid` 0 behind record 9. Today the tip is the plain one, and it stays the plain one, because the first search passes over 9 and stops at 4. If instead record 9 itself is being edited and is the sole holder of its name, both searches skip it by ID and the result is null, as it is now.

The two trading kinds get their wording from `PartyNames`, so the new text belongs there as a member next to `takenTip`. Both factories initialise that struct as an aggregate, and an omitted last member would silently become a null pointer. Here null means a free name, so a forgotten text would let a duplicate pass. For that reason both the customer and the supplier factory have to supply the new text together with the new member. I note that danger beside the member.

The issuer book keeps its texts inline, so its second tip goes inline as well. Its flag is called `bDeleted` instead of `bInvalid`, and its comparison has no type. A common helper would need the list, the flag member, the condition and two texts as parameters, which is more machinery than the two short searches it would replace. I leave each book with its own pair. The callers need no change, since `NameTaken` still returns a tip or null.

A test should pin down four situations for each book: no holder gives null, a holder in use gives the present tip, a voided holder gives the new tip, and a voided holder listed ahead of one in use gives the present tip. For customers and suppliers, a voided holder of another type should still leave the name free. Editing a voided partner under its own name should also return null. Together these cases cover the order of the two searches and show that the refusals themselves have not moved.

@@ -55,7 +55,10 @@
   // cSupplierName for a supplier and cMaterialCusName for a yarn customer.
   CString Record::*code;
   CString Record::*name;
+  // The tip when a partner in use holds the name, then the one when just voided partners hold it.
+  // Both must be given: NameTaken returns them as they are, and a null would call the name free.
   const char16_t* takenTip;
+  const char16_t* voidedTakenTip;
 };
 
 // Record brings the fields and the add and update requests, List the shared list and the void
@@ -130,10 +133,18 @@
     // The comparison runs against the shared list as last fetched. With a partner A of type X
     // held, a new A of type Y passes and a new A of type X is refused. When the record with ID 7
     // is edited, the held 7 is skipped, but a held 9 with the same name and type is reported.
-    const Record* other = DBFindFirst<Record>(*List::GetShared(), [&](const Record& held) {
+    List& shared = *List::GetShared();
+    const auto holdsName = [&](const Record& held) {
       return held.*m_names.name == name && held.cType == m_record.cType && (adding || held.ID != m_record.ID);
-    });
-    return other ? m_names.takenTip : nullptr;
+    };
+    // The shared list has the voided partners too. One in use is looked for first, wherever it
+    // stands in the list: while it holds the name, restoring a voided one would not help.
+    const Record* inUse = DBFindFirst<Record>(
+        shared, [&](const Record& held) { return held.bInvalid == 0 && holdsName(held); });
+    if (inUse) return m_names.takenTip;
+    // Whatever is found now is voided, and the user may not have it in the grid.
+    const Record* voided = DBFindFirst<Record>(shared, holdsName);
+    return voided ? m_names.voidedTakenTip : nullptr;
   }
 
   BOOL Save(bool adding) override {
@@ -321,10 +332,17 @@
     const CString name = PartnerTrimmed(m_record.cCusName);
     // Issuer names are compared without a type, unlike those of yarn customers and suppliers. An
     // edited issuer is told from the others by its ID, so saving it under its old name passes.
-    const CDBFaDanFangData* other = DBFindFirst<CDBFaDanFangData>(
-        *CDBFaDanFangList::GetShared(),
-        [&](const CDBFaDanFangData& held) { return held.cCusName == name && (adding || held.ID != m_record.ID); });
-    return other ? u"已存在相同的发单方名称,请修改！" : nullptr;
+    CDBFaDanFangList& shared = *CDBFaDanFangList::GetShared();
+    const auto holdsName = [&](const CDBFaDanFangData& held) {
+      return held.cCusName == name && (adding || held.ID != m_record.ID);
+    };
+    // As for the other partners, an issuer in use decides the tip before a voided one does. The
+    // void flag of an issuer is bDeleted.
+    const CDBFaDanFangData* inUse = DBFindFirst<CDBFaDanFangData>(
+        shared, [&](const CDBFaDanFangData& held) { return held.bDeleted == 0 && holdsName(held); });
+    if (inUse) return u"已存在相同的发单方名称,请修改！";
+    const CDBFaDanFangData* voided = DBFindFirst<CDBFaDanFangData>(shared, holdsName);
+    return voided ? u"已存在相同的发单方名称(已作废),请恢复该发单方或修改名称！" : nullptr;
   }
 
   BOOL Save(bool adding) override {
@@ -365,13 +383,15 @@
   return std::make_unique<CTradingPartyBook<CDBMaterialCusMgnData, CDBMaterialCusMgnList>>(
       PartyNames<CDBMaterialCusMgnData>{u"cMaterialCusCode", u"cMaterialCusName",
                                         &CDBMaterialCusMgnData::cMaterialCusCode,
-                                        &CDBMaterialCusMgnData::cMaterialCusName, u"已存在相同的客户名称,请修改！"});
+                                        &CDBMaterialCusMgnData::cMaterialCusName, u"已存在相同的客户名称,请修改！",
+                                        u"已存在相同的客户名称(已作废),请恢复该客户或修改名称！"});
 }
 
 std::unique_ptr<CPartnerBook> MakeSupplierBook() {
   return std::make_unique<CTradingPartyBook<CDBSupplierMgnData, CDBSupplierMgnList>>(
       PartyNames<CDBSupplierMgnData>{u"cSupplierCode", u"cSupplierName", &CDBSupplierMgnData::cSupplierCode,
-                                     &CDBSupplierMgnData::cSupplierName, u"已存在相同的供应商名称,请修改！"});
+                                     &CDBSupplierMgnData::cSupplierName, u"已存在相同的供应商名称,请修改！",
+                                     u"已存在相同的供应商名称(已作废),请恢复该供应商或修改名称！"});
 }
 
 std::unique_ptr<CPartnerBook> MakeIssuerBook() { return std::make_unique<CIssuerBook>(); }
